When a page body run by RunPage fails on a file or device operation, the error page always gives the generic "unspecified error" number, even for common causes such as a full disk or a refused permission. The legacy host had its own numbers for these failures, and this program otherwise reports those numbers where they exist. The error page should give the legacy number for the common system failures: out of memory, file not found, device I/O error, file exists, disk full, too many files, permission denied and path not found. Other failures keep the generic number, and descriptions and sources stay as they are.

RunPage has two handlers that write an error page. A ScriptError goes to ErrorText as it is, so its own number reaches the visitor. Any other std::exception is wrapped in a new ScriptError whose number is always kUnspecifiedError, -2147467259, with e.what() as the description. That second handler treats every standard exception as if nothing more were known about it than its text.

For one family this is not true. A std::system_error, and std::filesystem::filesystem_error which derives from it, carries an error_code that says exactly what went wrong. The board keeps uploads and generated files in folders, so such exceptions can probably come out of a page body. script_error.h says that the program reports the legacy host's own numbers where one exists, and that host did have numbers for these failures: 61 for a full disk, 70 for a refused permission, 53 for a missing file. An operator who knows those numbers gets no help from -2147467259, which is also the value of err::kDatabaseOpen and may therefore point at the database.

The simplest idea is to pass code().value() through as the number. I reject it because the system's small values collide with the script numbers already in use. On Linux a refused permission is 13, and 13 is err::kTypeMismatch here; an I/O error is 5, which is err::kInvalidProcedureCall. The page would then name the wrong failure, which is worse than naming none. Translating to the legacy numbers avoids this and keeps one numbering for the whole error page.

So I want a small table from std::errc conditions to legacy numbers, and a function, NumberOf, that looks an exception up in it and otherwise returns kUnspecifiedError. A separate catch clause for std::system_error would also work, but it would repeat the ErrorForm call and would still need the same fallback for codes outside the table. With a dynamic_cast inside NumberOf, RunPage keeps its present handlers and only the number in the last one changes. ScriptError never gets there, because its own handler comes first.

The comparison has to be between the error_code and the condition, not between bare integers. A std::ios_base::failure is also a std::system_error, but its code belongs to the iostream category. Its value is typically 1, which in the generic category on Linux means operation_not_permitted. Comparing integers would report 70 for any stream failure, while comparing code() with a std::errc takes the category into account and leaves that exception at the generic number. The same comparison also accepts codes of the system category when they correspond to the generic condition, and this is the form in which file operations usually report them.

Two examples show the difference. A filesystem_error made with std::errc::no_space_on_device reaches ErrorText today with the number -2147467259; afterwards it arrives with 61, and the description is still e.what(). A std::runtime_error("x") has no code, so the cast gives a null pointer and the number is -2147467259 both before and after. A system_error whose condition is outside the table, for instance directory_not_empty, also keeps the generic number, and its description still says what happened.

Some choices in the table are approximate. A missing file and a missing folder on the way to it both arrive as no_such_file_or_directory, so both get 53, while 76 is used only when part of the path is not a directory. I put operation_not_permitted and read_only_file_system under 70 together with permission_denied, since all three mean that the write was refused. The source stays ScriptError's default. The admin access page has a handler of its own that uses a generic number; it does not go through this function and is unaffected.

Tests should run a page body that throws a system_error for several of the listed conditions and look for the legacy number in the error page. They should also throw a runtime_error, an unlisted condition and an ios_base::failure, and expect -2147467259 for each. One case should use std::system_category with a real error value, so that the comparison by condition is pinned down. Each case should also check that the tail is still written after the error page.

@@ -1,6 +1,11 @@
 // PageBase: the start and end hooks shared by the three classes, the page's own connection, and
 // RunPage, which turns any error of a page body into the error page and always runs the tail.
+// A failure of the system (a full disk, a refused permission) is shown there under the legacy
+// host's number where it had one.
 #include "frame/page_base.h"
+
+#include <exception>
+#include <system_error>
 
 #include "store/connection.h"
 #include "store/recordset.h"
@@ -13,8 +18,38 @@
 // that only RunPage's own handler sees it.
 struct BodyStopped {};
 
-// The generic "unspecified error" number for a failure that carries no number of its own.
+// The generic "unspecified error" number for a failure that the legacy host had no number for.
 constexpr long kUnspecifiedError = -2147467259;
+
+// The legacy host's numbers for failures of the system, by the condition that reports them.
+struct SystemErrorNumber {
+  std::errc condition;
+  long number;
+};
+constexpr SystemErrorNumber kSystemErrorNumbers[] = {
+    {std::errc::not_enough_memory, 7},           // out of memory
+    {std::errc::no_such_file_or_directory, 53},  // file not found
+    {std::errc::io_error, 57},                   // device I/O error
+    {std::errc::file_exists, 58},                // file already exists
+    {std::errc::no_space_on_device, 61},         // disk full
+    {std::errc::too_many_files_open, 67},        // too many files
+    {std::errc::permission_denied, 70},          // permission denied
+    {std::errc::operation_not_permitted, 70},    // likewise
+    {std::errc::read_only_file_system, 70},      // likewise
+    {std::errc::not_a_directory, 76},            // path not found
+};
+
+// The number the error page gives for an exception that is not a ScriptError. Conditions are
+// compared, not bare values: the same value means another failure in another category.
+long NumberOf(const std::exception& e) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  if (failure != nullptr) {
+    for (const SystemErrorNumber& known : kSystemErrorNumbers) {
+      if (failure->code() == known.condition) return known.number;
+    }
+  }
+  return kUnspecifiedError;
+}
 
 }  // namespace
 
@@ -51,7 +86,7 @@
   } catch (const ScriptError& e) {
     ErrorForm(Variant(ErrorText(e)));
   } catch (const std::exception& e) {
-    ErrorForm(Variant(ErrorText(ScriptError(kUnspecifiedError, e.what()))));
+    ErrorForm(Variant(ErrorText(ScriptError(NumberOf(e), e.what()))));
   }
   tail();
 }
